The calls that open the preview popout, the about window and the feedback window pass everything as one positional run: slot, options, builder and an unlabelled brace list for the test report. A reader has to look up the helper to learn what each value means, and the about and feedback calls end in a bare `{}`. Each of the three calls should say what every value is for, and the same set of values should stop being spelled out again in each helper's parameter list. The windows and their report sections must behave as they do today.

The three openers all end in a call to `open_once_with_view`, and that call is hard to read. It takes six arguments: the app, the host, a pointer to a slot in `AuxiliaryWindows`, the native window options, the view builder and a report section. The section is itself a positional brace list, so the about window ends its call with `{"about", {"about-icon", "about-name", "ok"}, {}}`. Nothing there says that the first string is the report prefix, that the inner list holds element ids, or that the last `{}` means the view contributes no values of its own.

The same set of values is also repeated down the chain. `open_once_with_view` takes slot, options, builder and section as separate parameters, then moves the last three into the closure one capture at a time. The closure passes them on one by one to `open_with_view`, which declares them again. A new per-window property would therefore touch two signatures, a capture list, an inner call and the openers, although only the openers and one line in `open_with_view` care about it.

These four values belong together, because they are what distinguishes one auxiliary window from another. The app and the host are different in kind: they say where the window opens, not what it is. So I group slot, options, builder and section in a small aggregate, `AuxiliaryWindowSpec<V>`, and keep app and host as ordinary parameters. Both helpers then take three parameters, and the openers fill the aggregate with designated initialisers, so each value stands next to its field name.

Designated initialisers need C++20, which the platform headers already rely on through `requires` clauses and defaulted comparison operators. They also suit `ReportSection`, which is already an aggregate with well-named fields. Its initialiser becomes `.prefix`, `.element_ids` and, for the popout, `.view_values`. The field names were there all along; the calls just did not use them.

A lighter option is to label only the section and leave the other arguments positional. That would fix the worst part of the call, but the helpers would still repeat the same list. A builder class with chained setters would also name the values, but it is far more code than three fixed windows justify. Comments beside each argument would help the reader, but the compiler does not check them, so they can drift. A plain aggregate gives checked names with no new behaviour.

The about and feedback windows have no view values, and I want their calls to leave the field out instead of writing an empty one. Leaving out a designated field without a default member initialiser is legal, but some compilers warn about it. I therefore give `view_values` the default `nullptr`. A `std::function` made from `nullptr` is empty, exactly like one made from `{}`, so whatever tests it for emptiness gets the same answer as before.

One detail in `open_once_with_view` needs care. The slot is now a field of the spec, and the spec is moved into the closure in the same call that receives the slot. The order in which function arguments are evaluated is unspecified. Moving a member pointer only copies it, so reading it after the move would still work, but it would look like a use after move. I copy the slot into a local first, which removes the question. The host remains a reference capture, with the same lifetime requirement as today.

The closure is not `mutable`, so its captured spec is const, and `open_with_view` takes it by const reference. Today the const captured options are copied into a by-value parameter and then moved on to `host.open_window`. In the new form `spec.options` goes to `host.open_window` directly. That is fine if the host takes its options by value, as `SdlPlatform::open_window` does; the host's own declaration probably matches, and a build confirms it. The closure also has to stay copyable if the slot code stores it in a `std::function`. It does, since every field of the spec is copyable.

The report callback must not refer to the spec, because it can run long after `open_with_view` has returned. I bind a local reference named `section` to `spec.section` and leave the callback's capture list alone. Capturing a reference variable by copy copies the object it refers to, so the callback still owns its own `ReportSection`, just as it does when `section` is a reference parameter.

Take the about window as an example. Today its call gives a section with prefix `about`, the ids `about-icon`, `about-name` and `ok`, and an empty function. The new call gives the same prefix and the same three ids in the same order, and the omitted `view_values` is again empty. For the popout the prefix is `popout`, the four ids keep their order, and `slides` is still the source of the view values, so a view with five slides at index 2 gives `slide_index` 2 and `slide_count` 5 in both forms. The popout's slot is still `preview_popout` and its options still come from `preview_popout_options()`.

With the spec as an argument, `V` is deduced from its type, so the view type moves from the helper's explicit template argument to `AuxiliaryWindowSpec<AboutPanel>` and its siblings. It is still written once per opener, and a builder that returns another entity type still fails to compile. The overview comment at the top describes the pieces as packed and passed separately, so I reword it to speak of the spec. The signatures of the public openers stay as they are, so callers need no change.

No new behaviour needs a test. What is worth pinning down is the wiring of each opener: opening a window twice leaves one window in the expected slot, and the report section appears under the expected prefix with its element ids. For the popout a test should also see `slide_index` and `slide_count`, and for the other two it should see that leaving out `view_values` adds no keys. The slots share one type, so the compiler cannot catch a wrong slot in either form. The field name only makes such a mistake easier to spot.

@@ -1,8 +1,8 @@
 /*
  * Opens the preview, about and feedback windows, at most one of each at a time, and fills them
- * with their views. A public opener packs a builder for its view, the window options and a report
- * section, and passes them to `open_once_with_view`, which goes through the window's slot in
- * `AuxiliaryWindows`. When the slot needs a new window it calls `open_with_view`, which opens the
+ * with their views. A public opener describes its window in an `AuxiliaryWindowSpec` and passes it
+ * to `open_once_with_view`, which goes through the slot in `AuxiliaryWindows` that the spec names.
+ * When the slot needs a new window, `open_with_view` is called with the same spec and opens the
  * native window first and then builds the view from it. With the test hook on, the section reports
  * the window's bounds, its title and values read from the view.
  */
@@ -67,19 +67,28 @@
     std::vector<std::string> element_ids;
     // May be empty, as for the about and feedback windows. Its keys are stored without the prefix,
     // so one equal to another key of the section would overwrite that entry.
-    std::function<std::map<std::string, std::string>(const V&)> view_values;
+    std::function<std::map<std::string, std::string>(const V&)> view_values = nullptr;
 };
 
 // Called once the native window is open, because the view is made from that window.
 template <class V>
 using ViewBuilder = std::function<platform::Entity<V>(WindowHost&, platform::Window&, platform::App&)>;
 
-// Opens a window and fills it with the view `build` makes for it, inside the
+// What sets one auxiliary window apart from the others; the openers fill it by field name.
+template <class V>
+struct AuxiliaryWindowSpec {
+    // The window's place in `AuxiliaryWindows`, through which at most one is open at a time.
+    WindowSlot AuxiliaryWindows::*slot;
+    platform::NativeWindowOptions options;
+    ViewBuilder<V> build;
+    ReportSection<V> section;
+};
+
+// Opens a window and fills it with the view the spec's `build` makes for it, inside the
 // kit's root (and, under test, beside the report's probe, with its section).
 template <class V>
 platform::Result<platform::Window*> open_with_view(platform::App& app, WindowHost& host,
-                                                   platform::NativeWindowOptions options, const ViewBuilder<V>& build,
-                                                   const ReportSection<V>& section) {
+                                                   const AuxiliaryWindowSpec<V>& spec) {
     // The window wants its root function before the view can exist, since the view is built from
     // the window. This shared, still empty cell joins the two: the root function reads it, and the
     // code below fills it once the window is open.
@@ -89,7 +98,7 @@
     // stays empty.
     std::optional<platform::Entity<component::Root>> root;
     auto opened = host.open_window(
-        std::move(options), [view, report, root](platform::Window& w, platform::App& a) mutable -> platform::AnyElement {
+        spec.options, [view, report, root](platform::Window& w, platform::App& a) mutable -> platform::AnyElement {
             // A frame drawn before the view is stored shows an empty element; the refresh after
             // the build asks for a new one.
             if (!*view) return platform::AnyElement(platform::div());
@@ -102,9 +111,10 @@
         });
     // On failure the builder does not run, so no view is made without a window.
     if (!opened) return opened.error();
-    *view = build(host, **opened, app);
+    *view = spec.build(host, **opened, app);
     (*opened)->refresh();
     if (report) {
+        const ReportSection<V>& section = spec.section;
         platform::WindowId id = (*opened)->id();
         // The callback holds the window's id and a weak handle, so the report does not keep the
         // view alive after its window has closed.
@@ -121,15 +131,14 @@
 
 // `open_with_view` through the window's slot: at most one such window.
 template <class V>
-void open_once_with_view(platform::App& app, WindowHost& host, WindowSlot AuxiliaryWindows::*slot,
-                         platform::NativeWindowOptions options, ViewBuilder<V> build, ReportSection<V> section) {
-    // Options, builder and section move into the opener because it runs later, in the task that
-    // the slot spawns. The host is captured by reference and must outlive that task.
-    open_window_once(app, host, slot,
-                     [&host, options = std::move(options), build = std::move(build),
-                      section = std::move(section)](platform::App& a) {
-                         return open_with_view<V>(a, host, options, build, section);
-                     });
+void open_once_with_view(platform::App& app, WindowHost& host, AuxiliaryWindowSpec<V> spec) {
+    // Read first, since the call below moves the spec away.
+    WindowSlot AuxiliaryWindows::*slot = spec.slot;
+    // The spec moves into the opener because the opener runs later, in the task that the slot
+    // spawns. The host is captured by reference and must outlive that task.
+    open_window_once(app, host, slot, [&host, spec = std::move(spec)](platform::App& a) {
+        return open_with_view(a, host, spec);
+    });
 }
 
 // The host start-up gave, or null (logged): `window` names what cannot open.
@@ -171,8 +180,15 @@
         return std::map<std::string, std::string>{{"slide_index", std::to_string(v.slide_index())},
                                                   {"slide_count", std::to_string(v.slides().size())}};
     };
-    open_once_with_view<PreviewPopoutView>(app, host, &AuxiliaryWindows::preview_popout, preview_popout_options(), build,
-                                           {"popout", {"slide-area", "slide-current", "nav-row", "next-page"}, slides});
+    open_once_with_view(app, host,
+                        AuxiliaryWindowSpec<PreviewPopoutView>{
+                            .slot = &AuxiliaryWindows::preview_popout,
+                            .options = preview_popout_options(),
+                            .build = build,
+                            .section = {.prefix = "popout",
+                                        .element_ids = {"slide-area", "slide-current", "nav-row", "next-page"},
+                                        .view_values = slides},
+                        });
 }
 
 void open_about_window(platform::App& app) {
@@ -184,8 +200,13 @@
         w.set_title("About Quorvel");
         return a.new_entity<AboutPanel>([&](AboutPanel::Cx&) { return AboutPanel(h, w.id()); });
     };
-    open_once_with_view<AboutPanel>(app, *host, &AuxiliaryWindows::about, about_window_options(), build,
-                                    {"about", {"about-icon", "about-name", "ok"}, {}});
+    open_once_with_view(app, *host,
+                        AuxiliaryWindowSpec<AboutPanel>{
+                            .slot = &AuxiliaryWindows::about,
+                            .options = about_window_options(),
+                            .build = build,
+                            .section = {.prefix = "about", .element_ids = {"about-icon", "about-name", "ok"}},
+                        });
 }
 
 void open_feedback_window(platform::App& app) {
@@ -194,8 +215,14 @@
     auto build = [](WindowHost& h, platform::Window& w, platform::App& a) {
         return a.new_entity<FeedbackPanel>([&](FeedbackPanel::Cx& cx) { return FeedbackPanel::make(h, w, cx); });
     };
-    open_once_with_view<FeedbackPanel>(app, *host, &AuxiliaryWindows::feedback, feedback_window_options(), build,
-                                       {"feedback", {"feedback-subject", "feedback-body", "send", "cancel"}, {}});
+    open_once_with_view(app, *host,
+                        AuxiliaryWindowSpec<FeedbackPanel>{
+                            .slot = &AuxiliaryWindows::feedback,
+                            .options = feedback_window_options(),
+                            .build = build,
+                            .section = {.prefix = "feedback",
+                                        .element_ids = {"feedback-subject", "feedback-body", "send", "cancel"}},
+                        });
 }
 
 }  // namespace quorvel
